The answer pictures in this invaders game are numbered, but the numbers serve no purpose: the only way to shoot is to click with the mouse. A pupil who cannot aim a mouse quickly cannot play. While an invader is falling, typing a picture's number on the keyboard should shoot at it exactly as a left click does, including the two-digit numbers of larger games. When a first digit could still become a longer number, the pupil should see which pictures it may mean. Typing must do nothing while a prompt's sound plays. Mouse play stays as it is.

Each tile has a number label, yet the only input route to a tile is a `MouseDown` handler. The constructor assigns three of them, for the picture, the number and the frame, and all three end in `TileMouseDown`. None of these handlers reacts to a key, so the number on `Label4` is decoration. Since the game already shows the pupil a name for every tile, typing that name is the obvious second way to shoot.

`TileMouseDown` is already the right entry point for a key. It rejects anything but the left button, it rejects a shot while `Line2` is visible, and it rejects a tile outside `TileCount` or one whose picture is hidden or disabled. If the keyboard calls it with `vbLeftButton`, a typed shot is scored and drawn by the same code as a clicked one, and I do not need a second version of the rules.

The form class could receive keys through `Form_KeyDown` with `KeyPreview`, but overriding that needs a declaration in the header, and I want to keep this change inside the implementation file. Assigning `KeyDown` on individual buttons is possible without the header, but it depends on which button has the focus, and Start is disabled once play begins. A `QShortcut` parented to the form works for the whole window whichever control has the focus, so I use one shortcut per digit.

The hard part is numbers above 9. `invaders::MaxTiles` is 16, so with ten or more tiles a typed 1 may mean tile 1 or may be the start of 10 to 16. Qt can bind a two-key sequence, but a one-key shortcut for 1 would match first and the longer sequences would never be reached. The digit therefore has to wait briefly when, and only when, a longer number is still possible.

I make the waiting state a small file-local class, `TypedNumber`, derived from `QTimer`. The timer runs exactly while a first digit is waiting, and 700 milliseconds gives time for a second key without making tile 1 feel slow. The object is a child of the form, so it is destroyed with it. Since the header cannot hold a pointer to it, the form's methods find it by object name. That lookup is slightly indirect, but it happens only on prompts, shots and similar events, never on each fall step.

Take a game with 12 tiles, all in play. Today pressing 7 does nothing. With the new code, 7 cannot begin a longer number, because no tile from 70 to 79 exists, so `TileMouseDown(6, vbLeftButton)` runs at once. Pressing 1 finds tiles 10, 11 and 12, so the digit waits. If 2 follows in time, the number is 12 and index 11 is shot. If nothing follows, the timer expires and index 0 is shot.

In the same game, 1 followed by 5 gives 15, which names no tile. I considered treating the 5 as a fresh number, but that would turn a mistyped number into a shot at tile 5, and a wrong answer wears a shield. Dropping both digits costs the pupil only a moment. A lone 0 is also dropped, and it needs an explicit test, because otherwise the search for longer numbers would match tiles 1 to 9.

Whether a digit waits depends on the tiles still in play, not on `TileCount` alone. Once tiles 10, 11 and 12 have been answered, 1 shoots immediately. Conversely, if tile 1 is gone but tile 11 remains, 1 still waits, and if no second digit comes, `TileMouseDown` ignores the hidden tile. Both cases follow from asking one question about each candidate, which I put in `TileInPlay`.

That helper also replaces the bounds, visibility and enabled checks in `TileMouseDown`. The handlers for the number and the frame repeat parts of the same checks before calling it. With a fourth route to a tile, I prefer the rule to stand in one place, so all three handlers become the same direct call. Clicks behave as before: a hidden picture still makes its number and frame ignore the click, because `TileMouseDown` returns early.

A waiting digit needs to be visible, or the pupil will think the key was missed. I give the number labels of the candidate tiles a yellow background, and restore white when the digit is used or dropped. In the 12-tile example, pressing 1 marks 1, 10, 11 and 12. The pictures and frames stay untouched, because the frame colour already signals whether a sound is playing.

The keys should be active for the same period in which the pictures can be shot. They start disabled, `MediaPlayer1_EndOfStream` enables them where it starts the fall, and `playPrompt` disables them before it hands over the next sound. `disableTiles` disables them too, so they are off once the tiles are no longer shootable. Switching them either way also drops a waiting digit, so a digit typed for one prompt cannot shoot at the next.

There are three other ways for a waiting digit to become stale. A mouse shot in the meantime must cancel it, otherwise a click would be followed by an unwanted second shot, so `TileMouseDown` clears it once the shot is accepted. `StopMedia` clears it as well, since a stop of the sound probably means that play is being interrupted. Finally, the timer may expire after the form has unloaded, or while `Timer1` is stopped because a help box is open, so `shoot` checks `isLoaded()` and `Timer1->Enabled()` before it fires.

Auto-repeat also matters. Holding down 1 would otherwise type 11 and shoot at a tile the pupil never meant, so I turn auto-repeat off on each shortcut. One thing still has to be checked in the running program: the toolkit's own key handling should leave plain digits to the shortcuts when a button has the focus. I expect that it does, since buttons have no use for digits.

The tests for this form already call `MediaPlayer1_EndOfStream` directly, which makes the new cases easy to set up. They should check that a digit before the first end of sound does nothing, that a single digit with nine or fewer tiles shoots at once, and that 1 then 2 with twelve tiles shoots only tile 12. They should also check that 1 alone shoots tile 1 after the wait, that 1 then 5 shoots nothing and leaves the labels white, and that a click during the wait produces exactly one shot.

@@ -6,6 +6,8 @@
  * and shows the pictures again; while the flag is set, fallingPrompt returns null. A left click
  * draws Line2 from the tile to the current invader and calls CheckShot. afterRight removes
  * answered invaders and either ends the game or plays the next prompt.
+ * Typing a tile's number shoots at it like a left click. TypedNumber, below, collects the digits;
+ * its keys are on from the end of a prompt's sound until the next prompt or the end of the game.
  */
 #include "actiongames/frmPSInvaders.h"
 #include "actiongames/ActionPictures.h"
@@ -24,6 +26,110 @@
 #include "shell/ModuleState.h"
 #include "shell/OwnBoxes.h"
 #include "shell/TextFitting.h"
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimer>
+#include <array>
+#include <initializer_list>
+
+namespace {
+
+// How long a first digit waits for a second one, in milliseconds.
+constexpr int SecondDigitMs = 700;
+
+// Whether tile t can be shot now: it is one of the tiles dealt, and its picture is shown and
+// enabled.
+bool TileInPlay(const frmPSInvaders& form, int t) {
+    return t >= 0 && t < form.TileCount && form.Image2(t)->Visible() && form.Image2(t)->Enabled();
+}
+
+// The tile number that the pupil is typing. A digit that can only mean one tile shoots at once. A
+// digit that may begin a longer number in play (1 for 10 to 16) waits for a second digit, and the
+// timer runs only during that wait. When it runs out, the digit is taken as the whole number.
+class TypedNumber : public QTimer {
+public:
+    explicit TypedNumber(frmPSInvaders* form) : QTimer(form), form_(form) {
+        setObjectName(lookupName());
+        setSingleShot(true);
+        setInterval(SecondDigitMs);
+        connect(this, &QTimer::timeout, this, [this] { shoot(typed_); });
+        for (int digit = 0; digit <= 9; ++digit) {
+            auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), form);
+            // A key held down counts once, so a long 1 does not become 11.
+            key->setAutoRepeat(false);
+            key->setEnabled(false);
+            connect(key, &QShortcut::activated, this, [this, digit] { type(digit); });
+            keys_[size_t(digit)] = key;
+        }
+    }
+
+    // The form's own one, a child of the form found by its object name.
+    static TypedNumber* of(const frmPSInvaders* form) {
+        return static_cast<TypedNumber*>(
+            form->findChild<QTimer*>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Switches the digit keys on or off. A digit still waiting is dropped either way.
+    void listen(bool on) {
+        clear();
+        for (QShortcut* key : keys_) key->setEnabled(on);
+    }
+
+    // Drops a waiting digit and takes the marks off the tile numbers.
+    void clear() {
+        stop();
+        if (typed_ == 0) return;
+        typed_ = 0;
+        for (int t = 0; t < form_->TileCount; ++t) form_->Label4(t)->setBackColor(QColor(255, 255, 255));
+    }
+
+private:
+    static QString lookupName() { return QStringLiteral("TypedNumber"); }
+
+    void type(int digit) {
+        const int number = typed_ * 10 + digit;
+        clear();
+        // No tile has the number 0, and no number begins with it.
+        if (number == 0) return;
+        if (!mayGrow(number)) {
+            shoot(number);
+            return;
+        }
+        typed_ = number;
+        mark(number);
+        start();
+    }
+
+    // Whether a tile in play has a number made of this one and one more digit.
+    bool mayGrow(int number) const {
+        for (int longer = number * 10; longer <= number * 10 + 9; ++longer)
+            if (TileInPlay(*form_, longer - 1)) return true;
+        return false;
+    }
+
+    // Shows on the number labels which tiles the waiting digit may still mean.
+    void mark(int number) {
+        for (int t = 0; t < form_->TileCount; ++t) {
+            const int shown = t + 1;
+            if (TileInPlay(*form_, t) && (shown == number || shown / 10 == number))
+                form_->Label4(t)->setBackColor(QColor(255, 255, 0));
+        }
+    }
+
+    void shoot(int number) {
+        clear();
+        // The wait can run out after the form has closed or while the fall is stopped.
+        if (!form_->isLoaded() || !form_->Timer1->Enabled()) return;
+        // A number that names no tile in play is ignored there, like a click on a hidden tile.
+        form_->TileMouseDown(number - 1, vbLeftButton);
+    }
+
+    frmPSInvaders* form_;
+    std::array<QShortcut*, 10> keys_{};
+    int typed_ = 0;   // the digit that waits for a second one, 0 for none
+};
+
+} // namespace
 
 frmPSInvaders::frmPSInvaders()
     : InvadersForm(QStringLiteral("frmPSInvaders"),
@@ -43,16 +149,10 @@
                                   {.caption = QByteArray::number(i + 1), .font = "Arial", .size = 9, .bold = true,
                                    .fore = QColor(255, 0, 0), .back = QColor(255, 255, 255), .align = 2,
                                    .backStyle = 1, .visible = false}));
-        // A click on the picture always goes to TileMouseDown. A click on the number needs the
-        // picture to be visible, and a click on the frame needs it visible and enabled, so a
-        // hidden tile's frame and number ignore clicks.
-        pic->MouseDown = [this, i](int button, int, double, double) { TileMouseDown(i, button); };
-        Label4(i)->MouseDown = [this, i](int button, int, double, double) {
-            if (Image2(i)->Visible()) TileMouseDown(i, button);
-        };
-        Label1(i)->MouseDown = [this, i](int button, int, double, double) {
-            if (Image2(i)->Visible() && Image2(i)->Enabled()) TileMouseDown(i, button);
-        };
+        // A click on the picture, its number or its frame goes to TileMouseDown. That ignores
+        // tiles that are not in play, so a hidden tile's frame and number ignore clicks.
+        for (Control* part : std::initializer_list<Control*>{pic, Label4(i), Label1(i)})
+            part->MouseDown = [this, i](int button, int, double, double) { TileMouseDown(i, button); };
     }
     // Only invader 0 is made here. Form_Load creates the others from it with Image1.Load.
     auto* invader = new Image(this, "Image1", 0);
@@ -72,6 +172,8 @@
     ScoreCaption = Label2;
     MediaPlayer1 = MakePicSoundPlayer(this, [this] { MediaPlayer1_EndOfStream(); });
     HelpText = -119;
+    // The form owns it as a child. Its keys stay off until the first prompt's sound has ended.
+    new TypedNumber(this);
 }
 
 void frmPSInvaders::Form_Load() {
@@ -125,7 +227,11 @@
     FrameLoadEnd(true);
 }
 
-void frmPSInvaders::StopMedia() { MediaPlayer1->Stop(); }
+void frmPSInvaders::StopMedia() {
+    MediaPlayer1->Stop();
+    // A digit still waiting for a second one does not outlast the interruption.
+    TypedNumber::of(this)->clear();
+}
 
 void frmPSInvaders::playPrompt() {
     // The flag is set first, so fallingPrompt stops the fall from the moment the prompt begins.
@@ -137,6 +243,8 @@
         // still in play.
         Label1(t)->setBackColor(QColor(0, 0, 0));
     }
+    // The number keys rest during the sound, and a digit typed for the last prompt is dropped.
+    TypedNumber::of(this)->listen(false);
     MediaPlayer1->setFileName(PromptTexts[size_t(game_.currentItem())]);
 }
 
@@ -158,6 +266,8 @@
     if (!WaitingForSound || game_.over() || game_.won()) return;
     WaitingForSound = false;
     if (!Timer1->Enabled()) Timer1->setEnabled(true);
+    // From here the tiles can be shot by their numbers as well as by the mouse.
+    TypedNumber::of(this)->listen(true);
     for (int t = 0; t < TileCount; ++t) {
         // Tiles whose frame hideTile has hidden stay out of play.
         if (!Label1(t)->Visible()) continue;
@@ -190,8 +300,10 @@
 
 void frmPSInvaders::TileMouseDown(int t, int button) {
     // Only a left click counts, and only when no shot line is showing and t names a tile in play.
-    if (button != vbLeftButton || Line2->Visible() || t < 0 || t >= TileCount) return;
-    if (!Image2(t)->Visible() || !Image2(t)->Enabled()) return;
+    // A typed tile number arrives here as a left click too.
+    if (button != vbLeftButton || Line2->Visible() || !TileInPlay(*this, t)) return;
+    // This shot replaces a digit still waiting, which would otherwise fire a second one.
+    TypedNumber::of(this)->clear();
     const Image* p = Image2(t);
     const Image* inv = Image1(game_.currentItem());
     // The shot runs from the tile's centre to the current invader's centre. Its ends are written
@@ -205,6 +317,8 @@
 }
 
 void frmPSInvaders::disableTiles() {
+    // Tiles that ignore clicks ignore their numbers too.
+    TypedNumber::of(this)->listen(false);
     for (Image* p : Image2) p->setEnabled(false);
 }
 
